When a path has image direction on, it turns its riders to face their travel and, with the "kFlip" transition, mirrors them on the way back of a ping-pong ride. Neither effect is undone when the path lets a rider go. An object released on the way back stays mirrored, and one released while still turning keeps spinning at its last turn rate.

Released riders should get their unmirrored image back and stop turning, whether they finish, stray, or lose their path. Paths without image direction should leave an object's scale and spin alone.

The comment at the top of the file says that riders are released with their flags, physics and gravity restored. The path changes two more things while it carries a rider, and neither is put back. With image direction on, `steer` sets the body's angular velocity from the angle between the facing and the direction to the target. With the "kFlip" transition as well, the ping-pong case of `reachTarget` negates the rider's `scaleX` each time the direction flips.

Both changes make sense only while the path is in control. The turn rate is a correction meant to shrink as the body lines up, so it needs the next `steer` call to reduce it. The mirroring is meant to be cancelled by the next direction change. Once the rider has been released, neither follow-up comes. `releaseAll` simply hands each object to `releaseRider`, and `removeRider` erases the entry and does the same.

Take a rider facing (1,0) whose target lies along (0,1). `steer` gives it about 15.7 rad/s, as the comment there works out. If the path dies right after that update, the present `releaseAll` leaves this rate on the body, so the object spins on unless damping or a contact slows it. Under the new lines the same release sets the angular velocity to 0. Now take a ping-pong rider with `scaleX` 1 that has turned round at the last point: it has direction -1 and `scaleX` -1. Releasing it today leaves -1, while the new lines negate it again and give back 1. The leftover mirroring matters beyond looks, because a path that takes the object on later would treat it as unmirrored and move it tail-first.

The rider's own `direction` already tells me whether it is mirrored, since the scale is negated at the same moment as the direction and under a fixed pair of settings. I therefore need no stored copy of the original scale. A stored scale would also overwrite any change of size made during the ride, whereas negating the current value keeps that size. An object at `scaleX` -0.5 on the way back returns to 0.5, whatever it measured at pickup.

The obvious home for this would be `releaseRider`, but it receives only the object, and by then the entry that holds the direction has left `riders_`. Its signature is public, so I leave it alone. I do the work in a small file-local function that takes the rider and the path model, and I call it from `releaseAll` and `removeRider` just before `releaseRider`. In `removeRider` the entry has to be copied before `erase`, because the iterator is invalid afterwards. When `release` is false, the object is only dropped from the list, and that stays so.

The condition for mirroring, image direction together with "kFlip", now matters in three places: the facing in `steer`, the negation in `reachTarget`, and the undoing. I give it one name so that the three cannot drift apart. In `steer` the test already sits inside the image direction check, so asking for the combined condition there gives the same facing as before.

Some edge cases need care. Without image direction the path never sets a turn rate or mirrors anything, so the new function returns at once and a spin of the object's own survives. A rider heading forward has its turn stopped but its scale left alone. If the model is missing, the settings cannot be read, so the image is not touched and the release goes on as today. The settings are read at the time of release, so a model whose transition changes in the middle of a way back can still leave the scale wrong. `reachTarget` has that same weakness at the origin, and I accept it here. Linear velocity is outside this change, so the keep-velocity setting goes on deciding it.

A test should release a ping-pong rider on its way back by setting the path to `kDying`, and expect its original `scaleX` and zero angular velocity. Another should do this through `removeRider` with `release` true. A third should give a body its own spin on a path without image direction and expect that spin to survive the release.

@@ -5,7 +5,8 @@
  * the target once the rider comes within the arrival distance. The play mode, read once in the
  * constructor, decides what happens after the last point. Riders are released, with their flags,
  * physics and gravity restored, when they finish, when they stray before any target is reached, or
- * when the path dies, is cleaned up or is destroyed.
+ * when the path dies, is cleaned up or is destroyed. If the path directs its riders' images, a
+ * release also stops the turning it gave them and undoes the mirroring of a way back.
  */
 #include "objects/QVPObjectAssetPath.h"
 
@@ -45,6 +46,21 @@
 }
 
 engine::Vec2 toPoints(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Whether the path shows its riders mirrored while they travel backward.
+bool mirrorsBackward(const QVModelObjectPath& path) {
+    return path.getImageDirection() && path.imageTransition()->value() == "kFlip";
+}
+
+// Takes back what directing the image did to a rider that is about to be released. A path that
+// does not direct images changed neither the scale nor the spin, so both are left alone then.
+void restoreImage(const QVPObjectAssetPath::Rider& rider, const QVModelObjectPath& path) {
+    if (!path.getImageDirection()) return;
+    // The scale is negated rather than reset, which keeps a size changed during the ride.
+    if (rider.direction < 0 && mirrorsBackward(path)) rider.object->setScaleX(-rider.object->getScaleX());
+    // The turn rate is a steering correction; without further steering the body would spin on.
+    if (b2Body* body = rider.object->body()) body->SetAngularVelocity(0.0f);
+}
 
 }  // namespace
 
@@ -109,7 +125,11 @@
     // moved-from vector a definite empty state.
     std::vector<Rider> riders = std::move(riders_);
     riders_.clear();
-    for (const Rider& rider : riders) releaseRider(rider.object);
+    const auto path = pathModel();
+    for (const Rider& rider : riders) {
+        if (path) restoreImage(rider, *path);
+        releaseRider(rider.object);
+    }
 }
 
 // ---- Pick-up ----------------------------------------------------------------
@@ -181,11 +201,10 @@
     const float f = path.attractionForce()->value() / 100.0f;
     const engine::Vec2 v = toPoints(body->GetLinearVelocity()) * (1.0f - f) + dir * path.speed()->value() * f;
     body->SetLinearVelocity(b2Vec2(v.x, v.y));
-    const bool flips = path.imageTransition()->value() == "kFlip";
     if (path.getImageDirection()) {
         const float angle = body->GetAngle();
         engine::Vec2 facing{std::cos(angle), std::sin(angle)};
-        if (rider.direction == -1 && flips) facing = -facing;
+        if (rider.direction < 0 && mirrorsBackward(path)) facing = -facing;
         // atan2(cross, dot) is the signed angle from facing to dir. Facing (1,0) and dir (0,1)
         // give pi/2, so the body turns at about 15.7 rad/s, slowing as it lines up.
         body->SetAngularVelocity(std::atan2(facing.cross(dir), facing.dot(dir)) * kTurnGain);
@@ -222,7 +241,7 @@
                 // Only the direction flips, so the next arrival steps back to the last point;
                 // index -1 then targets the origin through pointPosition's fallback.
                 rider.direction = -rider.direction;
-                if (path.getImageDirection() && path.imageTransition()->value() == "kFlip")
+                if (mirrorsBackward(path))
                     rider.object->setScaleX(-rider.object->getScaleX());
                 return false;
             default:
@@ -246,8 +265,12 @@
     auto found = std::find_if(riders_.begin(), riders_.end(), [object](const Rider& r) { return r.object == object; });
     // An object that is not riding is ignored, so a repeated removal does nothing.
     if (found == riders_.end()) return;
+    // Copied before the erase, because restoreImage needs the direction the rider was heading in.
+    const Rider rider = *found;
     riders_.erase(found);
-    if (release) releaseRider(object);
+    if (!release) return;
+    if (auto path = pathModel()) restoreImage(rider, *path);
+    releaseRider(object);
 }
 
 void QVPObjectAssetPath::releaseRider(QVPObjectAsset* object) {
